Export file names handle accented letters badly. The event "Łódź Cup" exports as "AdCup" and "Étoile Cup" as "AtoileCu", because an accented letter is dropped or, in first place, turned into "A". Such names are hard to recognise, and different events can end up with the same one.

An accented letter from Latin-1 or Latin Extended-A should count as its plain letter in an export name, giving "LodzCup" and "EtoileCu". This applies to typed names and event names, including text in Windows-1252. Names in plain ASCII must export exactly as they do today.

`BuildExportName` picks the typed name or the event name and passes it to `reduceToFileName`, which works byte by byte. The first byte is kept if `isLetter` accepts it and otherwise becomes "A"; a later byte has to pass `isLetter` or `isDigit`. A UTF-8 accented letter consists of two bytes above 0x7F, and neither check accepts such a byte. The letter therefore disappears, or becomes "A" when it comes first.

"Łódź Cup" shows the effect. Today the first byte of "Ł" gives "A", its second byte and both bytes of "ó" fall out, "d" stays, "ź" falls out, and "Cup" follows, so the result is "AdCup". "Étoile Cup" gives "AtoileCu". The loss also causes collisions: "Łódź" and "Ódź" both reduce to "Ad". The rule that a name starts with a letter and continues with letters and digits is sound; the trouble is that "É" is treated as if it were punctuation.

I want to replace accented letters with plain ones before the reduction, not teach `reduceToFileName` about UTF-8. The reduction then keeps its simple byte logic and its eight-character limit still counts output characters. Widening `isLetter` would not work, because it sees a single `char` and would let half of a two-byte character into a file name. Keeping the accented letters in the name is no option either, since an export name is meant to hold only letters and digits.

For the mapping I choose a table that covers U+00C0 to U+017F, with one plain letter per code point in code order. That range holds the accented letters of Latin-1 and Latin Extended-A, so it serves French, German, Scandinavian, Polish, Czech and Turkish names. It is also convenient to decode: the lead bytes 0xC3, 0xC4 and 0xC5 cover exactly this range, so the lead byte and the following byte give the index directly. Rows of sixteen make the table easy to check against a code chart, and a `static_assert` on its length catches a missing character at compile time.

One letter per code point is a deliberate limit. "ß" becomes "s" and "Æ" becomes "A", not "ss" and "AE". With only eight characters available, a second letter would cost space that the rest of the name needs, and a one-to-one table keeps the lookup trivial. The multiplication and division signs lie inside the range but are not letters, so their entries are blanks. The reduction leaves a blank out, or turns it into "A" in first place, which is what happens to these signs today.

The text may also not be UTF-8. `decodedText` returns valid UTF-8 as it is and reads anything else as Windows-1252, so I run it before the mapping. A typed name "Caf\xE9.pbn" is cut to "Caf\xE9" and gives "Caf" today; afterwards it is decoded to "Café" and gives "Cafe". The cut at the first dot can stay in front of the decoding, because a dot is a single byte in both encodings and never part of a longer character.

With the mapping in place, "Łódź Cup" becomes "Lodz Cup" and then "LodzCup", while "Étoile Cup" gives "EtoileCu". Plain ASCII contains no lead byte from the range and is valid UTF-8, so "Club Night 3" still gives "ClubNigh" and "1st Club Night!" still gives "AstClubN". An empty text stays empty through both steps, so "Deals" remains the fallback. Characters outside the table, such as Cyrillic letters or the euro sign, pass through the mapping unchanged and are then treated as they are now. A letter followed by a separate combining accent already keeps its base letter.

Callers need no change, since the signature stays and the result is still at most eight ASCII letters and digits. They will notice the new names, though: `HandExporter.cpp` builds the target path from this result, so an event with accents exports to a different file than before, and an older export under the previous name probably stays beside it. That follows directly from wanting better names, and I see no reason to look for the old one.

Tests should pin "Łódź Cup" to "LodzCup" and "Étoile Cup" to "EtoileCu", both as event name and as typed name, as well as the Windows-1252 spelling of "Café". I would also check both ends of the table, "À" giving "A" and "ſ" giving "s", because an index error would show there first. A leading "×" should still give "A", and a leading "€" too, to confirm that the mapping leaves non-letters to the existing rule.

@@ -1,7 +1,7 @@
 /*
  * Derives names from paths and typed text: the event name an import gets, the name it tries next
  * when that one is taken, and the eight-character base name of an export file. Trimming removes
- * trailing blanks only.
+ * trailing blanks only. In an export name an accented Latin letter counts as its plain letter.
  */
 #include "hands/DealFileNames.h"
 
@@ -14,11 +14,50 @@
 constexpr std::size_t kFileNameWidth = 8;
 constexpr std::string_view kNameTaken = " This name already exists";
 
+// The plain letter of each code point from U+00C0 to U+017F (the letters of Latin-1 and Latin
+// Extended-A), in code order, 16 to a row. One letter each: "ß" gives "s", "Æ" gives "A". The
+// multiplication and division signs, which are no letters, have a blank.
+constexpr std::size_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo ouuuuyty"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented);
+
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// UTF-8 text with the characters of kPlainLetters replaced by their entry there; any other
+// character stays as it is.
+std::string withPlainLetters(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead bytes 0xC3 to 0xC5 cover exactly U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == text.size()) {
+            result.push_back(text[i]);
+            continue;
+        }
+        ++i;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        const std::size_t code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+        result.push_back(kPlainLetters[code - kFirstAccented]);
+    }
+    return result;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -37,8 +76,10 @@
     std::string result;
     if (text.empty())
         return result;
-    // A first character that is not a letter becomes "A": "9 Club Cup" gives "AClubCup".
+    // A first character that is not a letter becomes "A": "9 Club Cup" gives "AClubCup". Accents
+    // are gone by now, so "É" arrives here as "E".
     result.push_back(isLetter(text.front()) ? text.front() : 'A');
+    // A byte above 0x7F is neither letter nor digit, so what has no plain letter is left out.
     for (char c : text.substr(1)) {
         if (result.size() == kFileNameWidth)
             break;
@@ -78,7 +119,8 @@
         typedName.empty() ? withoutTrailingBlanks(eventName) : beforeFirstDot(typedName);
     // This second cut only matters for the event name, which the branch above left whole; for a
     // typed name it changes nothing.
-    std::string result = reduceToFileName(beforeFirstDot(text));
+    const std::string plain = withPlainLetters(decodedText(beforeFirstDot(text)));
+    std::string result = reduceToFileName(plain);
     return result.empty() ? "Deals" : result;
 }
 
